Simplify how the export command chooses between pictures and a film. Today exportClip works out once whether the output is a set of pictures, then asks that question again for the output check, for the frame list and for the final call. Whether the name has a place for a number is worked out separately in exportClip and in exportPictures. Anyone changing one kind of output has to read past the rules of the other. The choice should be made once, with each kind's rules kept together. Written files, messages and the order of checks must stay as they are.

exportClip currently does two jobs. It decides what the output is, and it also prepares the work for both answers at once. The `pictures` flag is computed near the top and then consulted in the ending check, in the argument of checkOutput, in the definition of `first` and in the final branch. Each of these uses is small, but together they mean that the rules for pictures are spread through a function that also serves films.

The question of numbered names is split in a similar way. exportClip calls takesNumbers to decide whether an empty frame list means frame 0 alone, and exportPictures calls it again to refuse several frames under one fixed name. These are two halves of one rule: a name without a number can hold one picture. A maintainer who changes one half can easily miss the other, because it sits in a different function.

I want exportClip to do nothing but choose. If the extension equals kPng.ending, it calls exportPictures and returns. Otherwise it looks up the film kind, throws the existing ToolError when that is null, and calls exportMovie. The two export functions then take the options, plus the kind for a film, and do their own output check, clip opening and frame selection.

The cost is that openClip and framesOf are each called in two functions instead of one. I considered a shared helper that returns the clip and its frames together, but it would need to know whether a lone first frame is wanted, and that is the very flag I am trying to remove. Two plain calls in each function are easier to read than a helper with a mode. Keeping exportClip as it is and only passing the result of takesNumbers along would save one call, but it would leave the repeated branching in place.

The order of the checks matters, because it decides which error a user sees when several things are wrong. At present an unknown ending is refused first, then checkOutput runs, then the clip is opened, then the frame list is read, and the refusal of several frames under one name comes after that. In the new form the ending is still settled before either export function is entered, and each function begins with checkOutput, followed by openClip and framesOf. The refusal in exportPictures comes directly after framesOf, so the sequence is unchanged.

The PNG test comes before the film lookup. Today the final branch takes the picture route whenever `pictures` is true, whatever `kind` holds, and testing PNG first keeps that precedence without relying on what movieKindOf says about a PNG name. movieKindOf is documented to return null for anything but APNG, GIF, MKV and MP4, so the null check on the remaining path is still the right one for an unknown ending.

Take the output frame.png with no --frames and a clip of 3 frames. Under the present lines `pictures` is true, takesNumbers is false because numbers 0 and 1 give the same name, so `first` is true and framesOf receives "0". Under the new lines exportPictures finds `manyNames` false and the frame list empty, so framesOf again receives "0" and one frame is selected. With --frames 0,2 and the same name, both versions select two frames and then throw the error about the missing place for the frame's number. With frame-%03d.png and no --frames, both pass the empty text on, which names all 3 frames.

For film.mp4 with no --frames and the same clip, `pictures` is false today, so checkOutput gets the plain name and `first` is false, which leaves framesOf with the empty text. The new exportMovie does exactly this without asking about pictures: it checks options.output itself and passes options.frames on. For a name like film.xyz, neither route applies, and the message listing the accepted endings is thrown before the output is checked or the clip is opened.

There is one more decision of the same sort inside the film loop. Whether pictures are laid over black depends on clip.alpha() and kind.keepsAlpha, and neither changes from frame to frame, yet the condition and its comment stand in the innermost loop. Since exportMovie now settles its facts at the start, I settle this one there too, as `layOverBlack`. An MP4 of a clip with alpha still gets overBlack for every picture if its kind does not keep alpha, and an opaque clip still gets its pictures as they are.

Tests should pin down behaviour rather than structure. Useful cases are frame.png without --frames giving frame 0 alone, frame.png with two frames being refused, a numbered name giving one file per frame, and a film without --frames holding every frame. A case with both an unknown ending and a missing clip would fix the order of the errors, since the complaint about the ending has to win. These cases should pass before and after the change.

@@ -46,10 +46,17 @@
     return numbered(pattern, 0) != numbered(pattern, 1);
 }
 
-void exportPictures(const ExportOptions& options, const ClipFrames& clip,
-                    const std::vector<int>& frames) {
+void exportPictures(const ExportOptions& options) {
+    // The name checked is that of frame 0.
+    checkOutput(numbered(options.output, 0));
+    const ClipFrames clip = openClip(options.clip);
+    const bool manyNames = takesNumbers(options.output);
+    // With no --frames and a name without a number, only frame 0 is written, matching "frame.png
+    // is the first" in the help. With a number, an empty list stands for every frame.
+    const bool first = options.frames.empty() && !manyNames;
+    const std::vector<int> frames = framesOf(first ? "0" : options.frames, clip.count());
     // Several frames written under one fixed name would overwrite one another.
-    if (frames.size() > 1 && !takesNumbers(options.output)) {
+    if (frames.size() > 1 && !manyNames) {
         throw ToolError("the name " + options.output +
                         " has no place for the frame's number; try a name such as frame-%03d.png");
     }
@@ -67,16 +74,20 @@
                 counted(frames.size(), "picture").c_str(), kFrameWidth, clip.height());
 }
 
-void exportMovie(const ExportOptions& options, const MovieKind& kind, const ClipFrames& clip,
-                 const std::vector<int>& frames) {
+void exportMovie(const ExportOptions& options, const MovieKind& kind) {
+    checkOutput(options.output);
+    const ClipFrames clip = openClip(options.clip);
+    // An empty list stands for every frame, as the option's help says.
+    const std::vector<int> frames = framesOf(options.frames, clip.count());
+    // When the film kind cannot keep alpha and the clip has it, the pictures are laid over black
+    // first.
+    const bool layOverBlack = clip.alpha() && !kind.keepsAlpha;
     MovieWriter writer(kind, kFrameWidth, clip.height(), clip.alpha(), options.fps);
     // The whole list repeats: 3 frames with --repeat 2 give 6 frames in the film.
     for (int round = 0; round < options.repeat; ++round) {
         for (const int frame : frames) {
             const Picture picture = clip.picture(frame);
-            // When the film kind cannot keep alpha and the clip has it, the pictures are laid over
-            // black first.
-            writer.add(clip.alpha() && !kind.keepsAlpha ? overBlack(picture) : picture);
+            writer.add(layOverBlack ? overBlack(picture) : picture);
         }
     }
     const std::vector<uint8_t> bytes = writer.finish();
@@ -87,27 +98,18 @@
 }
 
 void exportClip(const ExportOptions& options) {
-    // kind is null for an ending that names no film; pictures are told apart by the PNG ending
-    // alone.
+    // Pictures are told apart by the PNG ending alone.
+    if (fs::path(options.output).extension() == kPng.ending) {
+        exportPictures(options);
+        return;
+    }
+    // Null for an ending that names no film.
     const MovieKind* kind = movieKindOf(options.output);
-    const bool pictures = fs::path(options.output).extension() == kPng.ending;
-    if (kind == nullptr && !pictures) {
+    if (kind == nullptr) {
         throw ToolError("cannot tell what " + options.output + " shall be: give it the ending " +
                         kPng.ending + ", " + movieEndings());
     }
-    // For pictures, the name checked is that of frame 0.
-    checkOutput(pictures ? numbered(options.output, 0) : options.output);
-    const ClipFrames clip = openClip(options.clip);
-    // With no --frames and a name without a number, only frame 0 is written, matching "frame.png
-    // is the first" in the help.
-    const bool first = pictures && options.frames.empty() && !takesNumbers(options.output);
-    // An empty list stands for every frame, as the option's help says.
-    const std::vector<int> frames = framesOf(first ? "0" : options.frames, clip.count());
-    if (pictures) {
-        exportPictures(options, clip, frames);
-    } else {
-        exportMovie(options, *kind, clip, frames);
-    }
+    exportMovie(options, *kind);
 }
 
 }  // namespace
